The control calls on `NThread` go wrong when the thread is ending or cannot be killed. After a kill that fails with `ERROR_BUSY`, a limited `wait` returns 0 at once although the thread still runs, so an owner may delete an object in use. A thread that ends during `setPriority` can make the call change the caller's own priority, and one that ends during `suspend` can stay parked for good. Make `kill`, `suspend`, `resume`, `wait` and `setPriority` answer for the current run: success from a limited `wait` must mean that it has ended, and a thread that ends during a call must be treated as not running.

The run state of an `NThread` is shared between two threads. The owner calls the control functions, and the thread itself clears the fields as it finishes. `clearRunState` stores 0 in `tid` first and in `started` last, so for a few instructions `started` is still 1 while `tid` is already 0. The control functions mostly test `started` and then load `tid`, so they can run straight into that window.

The worst consequence is in `setPriority`. It checks `started`, then passes `tid.load()` to `DosSetPriority` with `PRTYS_THREAD`. The platform header defines id 0 in that scope as the calling thread. If the thread finishes between the check and the load, `setPriority(PRTYC_IDLETIME, 0)` puts the owner in the idle class and returns 0. With the new code the same timing gives 83, `nst::NOT_RUNNING`, and no priority is touched.

The second problem is in `kill`. It posts `hevEnd` at the bottom whatever `DosKillThread` returned. If the thread never reaches a platform wait, the kill returns 81 + (170 << 16), which is 11141201, and the thread runs on, but its end semaphore is now posted. A following `wait(500)` calls `DosWaitEventSem`, gets `NO_ERROR` at once and returns 0. The header promises that `NThreadBase::waitKill` returns 0 only for a thread that has ended or was killed, and it probably relies on this `wait`, so a second `waitKill` would be misled in the same way.

Posting only after a successful kill removes that source, but not every misleading post. `threadStart` clears the state and only then posts the semaphore through its local copy of the handle. An owner that sees `started` at 0 may call `start` again immediately. `start` resets the semaphore, and the old thread may post it after that reset. The new run then looks finished to a limited `wait`, so the wait itself has to tell a stale post from a real one.

The order in `threadStart` already provides the test. Because the state is cleared before the post, a post found while `started` is still 1 cannot mark the end of the current run. The limited wait can therefore check `started` after `DosWaitEventSem` returns, reset the event when the post is stale, and wait again for the rest of the limit. I measure that rest with `steady_clock` from the beginning of the call, so repeated stale posts do not extend the limit.

The reset needs care. The thread may finish between my check of `started` and the reset, and then the reset swallows the real post. Checking `started` once more after the reset closes this gap. If it is 0, the run has ended and the answer is success. If it is still 1, the real post has not been made yet, and the next pass will see it.

The same check is useful when the limit passes. A thread that has cleared its state but has not posted yet has ended as far as its owner is concerned, so `wait` returns 0 rather than 85 in that case. For the busy thread above, `wait(500)` now discards any stale post, waits out the 500 ms and returns 85 if the thread is still running then.

I considered creating a fresh end semaphore for every run instead, so that an old thread would post a handle nobody uses. That would change the value of `endSemaphore()` between runs and add a creation that can fail on every restart. Posting before clearing the state is no better, because `wait` could then return 0 while `isStarted()` is still 1. Keeping the order and interpreting the post correctly costs less and changes nothing for a normal run.

For the window in which `tid` is 0 and `started` is 1, the control functions need a shared rule. I want one helper that yields either an id that is safe to use or the status to return. When it meets the window, it waits until `started` becomes 0 and then reports `NOT_RUNNING`. Returning immediately would be wrong for `kill`, since its caller may delete the object while the thread still has stores to make into it.

That short wait must be bounded, because the ending thread may be parked by a critical section, possibly one held by the caller. After one second the helper gives up with 81 and origin 309, the code the system documents for thread id 0. It also must not use `DosSleep`. `DosSleep` is a kill point, a kill unwinds from it, and `kill` runs from the destructor, which is implicitly noexcept. `std::this_thread::sleep_for` has no such effect.

`suspend` has a trap of its own. `DosSuspendThread` may park the thread after it has cleared `tid`. The present code then stores 1 in `suspended` and returns 0, yet no later `resume` has an id with which to release the thread. The new code compares `tid` with the id it used. If they differ, it resumes the thread by that id, lets it finish, and treats the request like one made with no run, which means that the next start is suspended. A thread that is already gone when `DosSuspendThread` looks for it gets the same treatment, where today the caller receives 81 with origin 309.

`kill` has two smaller faults around suspension. After a successful kill it calls `DosResumeThread(target)` if `suspended` is set. According to the platform header, `DosKillThread` already resumes a suspended thread and returns once it is gone, so that later call can only miss or hit an unrelated thread that has received the same id. In the busy case the thread has been resumed and runs on, but `suspended` stays 1. I remove the call and clear the flag on `ERROR_BUSY`.

`resume`, the unlimited `wait` and `setPriority` also need their failures translated. `ERROR_INVALID_THREADID` with `started` at 0 means that the thread ended during the call, and `kill` already maps this pair to 83. Sharing that mapping gives the other functions the same answer. A body that calls `kill` on itself gets the same return code, but `started` is 1 then, so the system status still comes through. `ERROR_NOT_FROZEN` from `resume` also passes unchanged.

A test should start a body that spins without a platform wait, check that `kill` returns 81 with origin 170, and then expect `wait(0)` to give 85 and a later `wait` to give 0 once the body is released. Starting the body suspended should also show `isSuspended()` at 0 after the busy kill. A post made on `endSemaphore()` while the thread runs stands in for a late post from an earlier run, and it must not end a limited wait. The window between the two stores is too narrow to hit reliably, so a loop of short runs with `setPriority` calls, checking that the caller's own priority word never changes, is the practical check there.

@@ -1,8 +1,10 @@
 // NThread, NMemberThread and NThreadBase.
 #include "nlos2bas/thread.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "nlos2bas/exception.h"
 #include "nlos2bas/report.h"
@@ -27,6 +29,83 @@
 constexpr ULONG kPageBytes = 4096;
 constexpr ULONG kLargestStack = 0xFFFFFFFFu & ~(kPageBytes - 1);
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call gives a thread that has begun to clear its state to finish
+// that: it is a few stores, unless the thread is kept from running.
+constexpr std::chrono::milliseconds kClearLimit{1000};
+
+// The run state as the control calls see it. An ending thread clears `tid`
+// first and `started` last, so outside start there are three cases:
+//   started 0             no run; the thread no longer uses the object
+//   started 1, tid not 0  a run whose thread can be addressed
+//   started 1, tid 0      the thread is ending and still writes the object
+// The last one is waited out and never acted on: 0 names no thread, and to
+// DosSetPriority it even means the calling one.
+
+// Waits for an ending thread's last store. NOT_RUNNING once it is made; the
+// system's answer for thread id 0 when it does not come in time. Not a
+// DosSleep: that is a kill point, and destructors get here through kill.
+STATUS awaitCleared(const std::atomic<BOOL32>& started) {
+  const Clock::time_point giveUp = Clock::now() + kClearLimit;
+  while (started.load() != 0) {
+    if (Clock::now() >= giveUp) return systemStatus(ERROR_INVALID_THREADID);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return makeStatus(nst::NOT_RUNNING);
+}
+
+// The thread a control call acts on, or id 0 and the status that says why
+// there is none.
+struct ControlTarget {
+  TID id;
+  STATUS status;
+};
+
+ControlTarget controlTarget(const std::atomic<TID>& tid, const std::atomic<BOOL32>& started) {
+  if (started.load() == 0) return {0, makeStatus(nst::NOT_RUNNING)};
+  const TID id = tid.load();
+  if (id != 0) return {id, nst::OK};
+  return {0, awaitCleared(started)};
+}
+
+// The status of a system call made on a control target: an id that became
+// unknown because the thread ended during the call is no failure of the
+// system but a thread that is not running.
+STATUS controlStatus(APIRET rc, const std::atomic<BOOL32>& started) {
+  if (rc == NO_ERROR) return nst::OK;
+  if (rc == ERROR_INVALID_THREADID && started.load() == 0) return makeStatus(nst::NOT_RUNNING);
+  return systemStatus(rc);
+}
+
+// What is left of a limit in milliseconds that began to run at `begin`.
+ULONG timeLeft(Clock::time_point begin, ULONG limit) {
+  const std::int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  return spent < static_cast<std::int64_t>(limit) ? limit - static_cast<ULONG>(spent) : 0;
+}
+
+// Waits on the end semaphore for the end of the current run. The thread
+// clears `started` before it posts, so a post found while `started` is set is
+// a late one of an earlier run: it is taken back and the wait goes on for the
+// rest of the limit.
+STATUS waitRunEnd(HEV end, const std::atomic<BOOL32>& started, ULONG limit) {
+  const Clock::time_point begin = Clock::now();
+  ULONG left = limit;
+  for (;;) {
+    const APIRET rc = DosWaitEventSem(end, left);
+    if (rc != NO_ERROR && rc != ERROR_TIMEOUT) return systemStatus(rc);
+    if (started.load() == 0) return nst::OK;  // also when its post is still to come
+    if (rc == ERROR_TIMEOUT) return makeStatus(nst::TIMED_OUT);
+    ULONG posts = 0;
+    const APIRET resetRc = DosResetEventSem(end, &posts);
+    if (resetRc != NO_ERROR && resetRc != ERROR_ALREADY_RESET) return systemStatus(resetRc);
+    // The run may have ended just before the reset, which then took its post.
+    if (started.load() == 0) return nst::OK;
+    left = timeLeft(begin, limit);
+  }
+}
+
 }  // namespace
 
 std::atomic<ULONG> NThread::defaultStack{NThread::kInitialDefaultStackSize};
@@ -79,6 +158,8 @@
   tib.store(nullptr);
   pib.store(nullptr);
   suspended.store(0);
+  // The last store, as that of `tid` is the first: controlTarget relies on
+  // this order, and the owner may delete the object right after it.
   started.store(0);
 }
 
@@ -86,6 +167,8 @@
   if (started.load() != 0) return makeStatus(nst::ALREADY_STARTED);
   if (hevEnd != 0) {
     ULONG posts = 0;
+    // The thread of the run before may still post after this reset; wait
+    // does not take such a post for the end of the new run.
     const APIRET rc = DosResetEventSem(hevEnd, &posts);
     if (rc != NO_ERROR && rc != ERROR_ALREADY_RESET) return systemStatus(rc);
   } else {
@@ -123,58 +206,71 @@
   // delete the object, so nothing of it is touched after that.
   const HEV end = self.hevEnd;
   self.clearRunState();
+  // Posted only now, after the state is cleared: waitRunEnd tells the end of
+  // the current run from an older post by this order.
   if (end != 0) DosPostEventSem(end);
   // Returning ends the thread through the runtime's own thread exit.
 }
 
 STATUS NThread::kill() {
-  if (started.load() == 0) return makeStatus(nst::NOT_RUNNING);
-  const TID target = tid.load();
-  const APIRET rc = DosKillThread(target);
-  STATUS status = nst::OK;
+  const ControlTarget target = controlTarget(tid, started);
+  if (target.id == 0) return target.status;
+  const APIRET rc = DosKillThread(target.id);
   if (rc == NO_ERROR) {
-    if (suspended.load() != 0) DosResumeThread(target);
+    // The thread is gone and its id may already be another's, so only the
+    // object is brought up to date. The killed thread did not post its end.
     clearRunState();
-  } else if (rc == ERROR_INVALID_THREADID && started.load() == 0) {
-    status = makeStatus(nst::NOT_RUNNING);  // it ended on its own meanwhile
-  } else {
-    status = systemStatus(rc);
-  }
-  if (hevEnd != 0) DosPostEventSem(hevEnd);
-  return status;
+    if (hevEnd != 0) DosPostEventSem(hevEnd);
+    return nst::OK;
+  }
+  // The end semaphore stays as it is: a thread that could not be killed has
+  // not ended, and one that ended on its own posts it itself. A suspended
+  // thread was resumed for the kill and runs on when that is withdrawn.
+  if (rc == ERROR_BUSY) suspended.store(0);
+  return controlStatus(rc, started);
 }
 
 STATUS NThread::suspend() {
-  if (started.load() == 0) {
-    startSuspended = 1;
-    return nst::OK;
-  }
-  const APIRET rc = DosSuspendThread(tid.load());
-  if (rc != NO_ERROR) return systemStatus(rc);
-  suspended.store(1);
+  ControlTarget target = controlTarget(tid, started);
+  if (target.id != 0) {
+    const APIRET rc = DosSuspendThread(target.id);
+    if (rc != NO_ERROR) {
+      target.status = controlStatus(rc, started);
+    } else if (tid.load() == target.id) {
+      suspended.store(1);
+      return nst::OK;
+    } else {
+      // Parked while ending, with its id already cleared: no later resume
+      // could reach it, so it is let go here to finish.
+      DosResumeThread(target.id);
+      target.status = awaitCleared(started);
+    }
+  }
+  if (target.status != makeStatus(nst::NOT_RUNNING)) return target.status;
+  // No run, or one that has just ended: the request is for the next start.
+  startSuspended = 1;
   return nst::OK;
 }
 
 STATUS NThread::resume() {
-  if (started.load() == 0) return makeStatus(nst::NOT_RUNNING);
-  const APIRET rc = DosResumeThread(tid.load());
+  const ControlTarget target = controlTarget(tid, started);
+  if (target.id == 0) return target.status;
+  const APIRET rc = DosResumeThread(target.id);
   if (rc == NO_ERROR || rc == ERROR_NOT_FROZEN) suspended.store(0);
-  return rc == NO_ERROR ? nst::OK : systemStatus(rc);
+  return controlStatus(rc, started);
 }
 
 STATUS NThread::wait(ULONG limit) {
-  TID target = tid.load();
-  if (started.load() == 0 || target == 0) return makeStatus(nst::NOT_RUNNING);
+  ControlTarget target = controlTarget(tid, started);
+  if (target.id == 0) return makeStatus(nst::NOT_RUNNING);
   if (limit == SEM_INDEFINITE_WAIT) {
-    const APIRET rc = DosWaitThread(&target, DCWW_WAIT);
-    if (rc != NO_ERROR) return systemStatus(rc);
+    const APIRET rc = DosWaitThread(&target.id, DCWW_WAIT);
+    if (rc != NO_ERROR) return controlStatus(rc, started);
     tid.store(0);
     return nst::OK;
   }
   if (hevEnd == 0) return makeStatus(nst::NO_END_SEMAPHORE);
-  const APIRET rc = DosWaitEventSem(hevEnd, limit);
-  if (rc == NO_ERROR) return nst::OK;
-  return rc == ERROR_TIMEOUT ? makeStatus(nst::TIMED_OUT) : systemStatus(rc);
+  return waitRunEnd(hevEnd, started, limit);
 }
 
 STATUS NThread::enterCritSec() {
@@ -190,9 +286,11 @@
 }
 
 STATUS NThread::setPriority(ULONG priorityClass, LONG delta) {
-  if (started.load() == 0) return makeStatus(nst::NOT_RUNNING);
-  const APIRET rc = DosSetPriority(PRTYS_THREAD, priorityClass, delta, tid.load());
-  return rc == NO_ERROR ? nst::OK : systemStatus(rc);
+  // The id must not be 0 here: that would change the caller's own priority.
+  const ControlTarget target = controlTarget(tid, started);
+  if (target.id == 0) return target.status;
+  const APIRET rc = DosSetPriority(PRTYS_THREAD, priorityClass, delta, target.id);
+  return controlStatus(rc, started);
 }
 
 STATUS NThread::changePriority(LONG delta) { return setPriority(PRTYC_NOCHANGE, delta); }
